When a random power-cut run fails, little is left to study. The printed seed cannot be given back to the test, the number of kills is fixed, and the temporary installation is deleted with the damaged files in it.

Let the environment steer these tests. TM_POWER_CUT_SEED should repeat the kill delays of an earlier run, and TM_POWER_CUT_KILLS should set the kills per journal mode. TM_POWER_CUT_KEEP should name a folder that receives the archive files of a failed check, with a list of the writers that ran. A mistyped number must fail the test. Without the variables, the same checks run.

The large test draws its kill delays from a generator seeded by `std::random_device` and puts the seed into a `SCOPED_TRACE`. A failure therefore prints a number, but the code takes the seed from nowhere else. Anyone who wants to use that number has to change the source and build again.

The number of kills has the same problem. The `modes` table says 110 kills with `DB_WAL` 1 and 100 kills with `DB_WAL` 0. Those are sensible counts for an ordinary test run, but someone hunting a rare fault wants thousands of kills, and someone checking a small change wants ten.

The third loss is the worst one. `archive_folder` owns a `tm_test::installation` and a `tm_test::temp_dir`, and a `temp_dir` removes everything in it when it goes out of scope. When `check()` finds a lost row, the only evidence is one line of text, because the file and its write-ahead log disappear as soon as the test returns. For a fault that depends on the moment of a kill, those files matter more than the message.

I use environment variables because they reach the test without a new `main` and without any other file taking part. They also work the same way whether the binary is started by hand or by a test runner. Command line flags would need argument parsing outside this file. The names go into the comment at the top of the file, since that is where a reader looks for how the tests work.

A mistyped value must not be ignored. If TM_POWER_CUT_SEED is "12x" and the test quietly took a random seed, the person would believe that they had repeated the failing run. So `env_number` accepts only a whole decimal number within its limits. Anything else is reported through `ADD_FAILURE`, and the large test returns before it starts a writer. An unset or empty variable means the default.

The seed has a subtlety. Today one generator serves both modes, so the delays of the second mode depend on how many draws the first mode made. Once the number of kills can change, the same seed would give the second mode different delays whenever the count differs. I therefore seed one generator per mode, with the seed plus `m.wal`. A mode's delays then depend on the seed alone, and a longer run starts with the same delays as a shorter one. The addition is done in `uint32_t`, so the largest seed simply wraps to 0.

Take TM_POWER_CUT_SEED=7 and TM_POWER_CUT_KILLS=500 as an example. Under the present lines both are ignored: the seed is random, and the modes make 110 and 100 kills. Under the new lines the `DB_WAL` 1 mode uses a generator seeded with 8 and the `DB_WAL` 0 mode one seeded with 7, and each makes 500 kills. With both variables unset the seed is random again and the counts are 110 and 100. The trace now reads `TM_POWER_CUT_SEED=` followed by the number, so it can be copied straight onto the next command line.

The seed cannot promise an identical run. It repeats the chosen delays, but the scheduler still decides how far the writer has come when the signal arrives. The comment at the top says so, because otherwise someone could take one passing repeat as proof that the fault is gone. This is also why keeping the files is worth having beside the seed.

For the kept files, I leave the existing examination as it is under the name `find_fault()` and let `check()` call it. When there is a fault and a folder is set, `check()` copies the files and adds the folder's path to the message. The tests that compare `check()` with an empty text need no change, because a sound archive still gives an empty text. Doing the copy in the tests instead would mean repeating it after each call, and the next new test would probably forget it.

The copy takes whatever lies in the archive's folder, so the logs beside a database come along. It is made after the examination. As the new comment notes, the current file is examined through a copy, so it is kept as the writer left it, while an older file may already have had its log taken in by the sqlite3 shell. Copying before each check would avoid that, but it would copy the whole archive after every kill only to throw the copy away nearly every time.

Each fault gets a folder of its own, named after the process id and a counter. Process ids are reused and the chosen folder may outlive many runs, so the counter moves on while the name is already taken. Otherwise, files from two different faults could mix. A file that cannot be copied is named in the message, and so is a folder that cannot be made. Neither replaces the original fault text, which always comes first.

The files alone do not say how the archive came about, so I also write `runs.txt`. For that, `run_info` gets a text with the writer's options and its planned end, filled in where `run()` records the base and last key. For a first writer started with `--batches 3` and an empty plan, the present code stores only its two keys. The new code also stores `--batches 3 (ends on its own)`, and `runs.txt` shows that after `run 1: `, followed by the reported keys.

The keeping needs a test, because code that runs only on failure is otherwise tried for the first time when it is needed. The new test sets its folder through `keep_in`, so it leaves the process environment alone and also works when the variable is set. It first expects a sound archive to be reported as sound with nothing kept. Then it places a file of 4096 "x" bytes named `broken.sqlite` beside the real one, which sqlite3 cannot accept as a database.

From there it pins down that the fault names the broken file and the kept folder, and that both database files are kept byte for byte. It also checks that `runs.txt` shows the run with its options, and that a second fault goes to a different folder. It does not cover the reading of the variables themselves: a refused number is a test failure by design, and expecting one would need more machinery than those few lines justify.

@@ -5,6 +5,13 @@
 // "ok") and holding every row whose commit the writer reported; the next writer then opens the
 // same folder with the checks of a start. A full disk is played by a page limit of the writer's
 // connection: no committed row may be lost and writing must go on once the limit is lifted.
+//
+// Environment, for hunting a fault (unset or empty: the default):
+//   TM_POWER_CUT_SEED   seed of the random kills, as a failed run printed it; it repeats the chosen
+//                       delays, not the exact moment at which a kill meets the writer
+//   TM_POWER_CUT_KILLS  kills in each journal mode, 1 to 10000
+//   TM_POWER_CUT_KEEP   folder that receives the archive's files when a check of them fails, each
+//                       time in a new sub-folder with a "runs.txt" about the writers
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +59,36 @@
   int kill_lines = 0;
   int after_line_ms = -1;
 };
+
+// The plan in words, for the list of the runs.
+std::string plan_text(const kill_plan& plan) {
+  if (plan.kill_ms >= 0) return "killed " + std::to_string(plan.kill_ms) + " ms after its start";
+  if (plan.kill_lines > 0) return "killed after " + std::to_string(plan.kill_lines) + " lines";
+  if (plan.after_line_ms >= 0)
+    return "killed " + std::to_string(plan.after_line_ms) + " ms after its first line";
+  return "ends on its own";
+}
+
+// The environment variable's text, empty when it is unset.
+std::string env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// The environment variable's number; def when it is unset or empty. Any text but a decimal
+// number from lo to hi fails the test: a mistyped option must not pass for the default.
+int64_t env_number(const char* name, int64_t lo, int64_t hi, int64_t def) {
+  const std::string text = env_text(name);
+  if (text.empty()) return def;
+  char* end = nullptr;
+  errno = 0;
+  const int64_t v = std::strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str() || *end != '\0' || v < lo || v > hi) {
+    ADD_FAILURE() << name << "=" << text << " is no number from " << lo << " to " << hi;
+    return def;
+  }
+  return v;
+}
 
 // Starts the writer on the folder with the arguments and ends it by the plan.
 writer_run run_writer(const std::string& folder, const std::vector<std::string>& args,
@@ -214,12 +251,27 @@
     int64_t last = base - 1;
     for (const std::string& l : r.lines)
       if (!l.empty() && l != "FULL") last = std::strtoll(l.c_str(), nullptr, 10);
-    runs_.push_back({base, last});
+    std::string how;
+    for (const std::string& o : options) how += o + " ";
+    runs_.push_back({base, last, how + "(" + plan_text(plan) + ")"});
     return r;
   }
 
-  // Checks every file of the archive; "" when all is well, else what is wrong.
+  // Keeps the files of a faulty archive below this folder instead of TM_POWER_CUT_KEEP.
+  void keep_in(const std::string& folder) { keep_root_ = folder; }
+  // The folder (with "/") of the last fault kept; empty before the first.
+  const std::string& kept() const { return kept_; }
+
+  // Checks every file of the archive; "" when all is well, else what is wrong. The files of a
+  // faulty archive are kept when a folder for them is set; the answer then names the copy.
   std::string check() {
+    const std::string fault = find_fault();
+    if (fault.empty() || keep_root_.empty()) return fault;
+    return fault + "\n" + keep(fault);
+  }
+
+  // The check alone: nothing is kept.
+  std::string find_fault() {
     std::vector<std::string> names;
     tm_test::list_dir(ts_dir_, names);
     key_table all;
@@ -285,7 +337,39 @@
 private:
   struct run_info {
     int64_t base, last;
+    std::string how;  // the writer's options and its planned end
   };
+
+  // Copies the archive's files into a new folder below keep_root_, with the fault and the runs in
+  // "runs.txt"; says where they are. The current file is as the writer left it; the shell may
+  // have taken the log of an older one into the file while it was checked.
+  std::string keep(const std::string& fault) {
+    static int number = 0;
+    std::string root = keep_root_;
+    xqKIT::xq_path_add_sep(root);
+    do {  // an earlier process may have had the same id
+      kept_ = root + "power_cut_" + std::to_string(getpid()) + "_" + std::to_string(++number) + "/";
+    } while (xqKIT::xq_file_exists(kept_));
+    if (!xqKIT::xq_dir_force(kept_)) return "not kept: cannot make " + kept_;
+    std::vector<std::string> names;
+    tm_test::list_dir(ts_dir_, names);
+    std::string missed;
+    for (const std::string& n : names)
+      if (xqKIT::xq_file_copy(ts_dir_ + n, kept_ + n) != 1) missed += " " + n;
+    std::string text = fault + "\n";
+    for (const run_info& ri : runs_) {
+      text += "run " + std::to_string(ri.base / kRunKeys) + ": " + ri.how;
+      if (ri.last < ri.base)
+        text += ", nothing reported\n";
+      else
+        text += ", reported " + std::to_string(ri.base) + " to " + std::to_string(ri.last) + "\n";
+    }
+    tm_test::put_file(kept_ + "runs.txt", text);
+    return "kept in " + kept_ + (missed.empty() ? "" : " without" + missed);
+  }
+
+  std::string keep_root_ = env_text("TM_POWER_CUT_KEEP");  // empty: nothing is kept
+  std::string kept_;
   tm_test::installation inst_;
   tm_test::temp_dir scratch_;
   std::string folder_, ts_dir_;
@@ -301,15 +385,20 @@
 // rows of the log).
 TEST(archive_power_cut_large, every_reported_commit_survives_a_kill) {
   if (!shell_present()) GTEST_SKIP() << "no sqlite3 shell";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rnd(seed);
+  const uint32_t seed = static_cast<uint32_t>(
+      env_number("TM_POWER_CUT_SEED", 0, UINT32_MAX, std::random_device{}()));
+  const int kills = static_cast<int>(env_number("TM_POWER_CUT_KILLS", 1, 10000, 0));
+  if (HasFailure()) return;  // a mistyped option
+  SCOPED_TRACE("TM_POWER_CUT_SEED=" + std::to_string(seed));
   struct mode {
     int wal, normal, kills;
   };
-  const mode modes[] = {{1, 1, 110}, {0, 1, 100}};
-  for (const mode& m : modes) {
+  mode modes[] = {{1, 1, 110}, {0, 1, 100}};
+  for (mode& m : modes) {
+    if (kills > 0) m.kills = kills;
     SCOPED_TRACE("DB_WAL " + std::to_string(m.wal));
+    // Each mode has its own generator: its delays do not depend on the number of kills.
+    std::mt19937 rnd(seed + static_cast<uint32_t>(m.wal));
     archive_folder f(m.wal, m.normal);
     int with_rows = 0;
     for (int i = 0; i < m.kills; ++i) {
@@ -421,4 +510,32 @@
   }
 }
 
+// The files of an archive that fails its check are kept with the list of the runs, every fault in
+// a folder of its own; of a sound archive nothing is kept.
+TEST(archive_power_cut, a_faulty_archive_is_kept_with_its_runs) {
+  if (!shell_present()) GTEST_SKIP() << "no sqlite3 shell";
+  tm_test::temp_dir keep;
+  archive_folder f(1, 1);
+  f.keep_in(keep.path());
+  const writer_run r = f.run({"--batches", "3"}, kill_plan());
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  ASSERT_EQ(f.check(), "");
+  EXPECT_EQ(f.kept(), "");
+  // A file among the others that is no database.
+  const std::string junk(4096, 'x');
+  tm_test::put_file(xqKIT::xq_path_part(path_ts_sqlite(), xqKIT::ppDIR) + "broken.sqlite", junk);
+  const std::string fault = f.check();
+  EXPECT_NE(fault.find("broken.sqlite: integrity"), std::string::npos) << fault;
+  const std::string first = f.kept();
+  ASSERT_NE(first, "");
+  EXPECT_NE(fault.find("kept in " + first), std::string::npos) << fault;
+  EXPECT_EQ(tm_test::get_file(first + "broken.sqlite"), junk);
+  EXPECT_TRUE(tm_test::get_file(first + "ts.sqlite") == tm_test::get_file(path_ts_sqlite()));
+  const std::string runs = tm_test::read_file(first + "runs.txt");
+  EXPECT_NE(runs.find("run 1: --batches 3 (ends on its own), reported "), std::string::npos) << runs;
+  // The next fault does not replace the first.
+  EXPECT_NE(f.check(), "");
+  EXPECT_NE(f.kept(), first);
+}
+
 }  // namespace
